The slow-operation tests watch a tool run in progress, but they cannot tell a run that is still going from one that has already ended. If the run dies early, they poll until their tries run out, and one of them then fails without showing the run's stderr. Waiting should stop once the run has ended and report its exit status and stderr. The tests should also confirm that the killed run really died from the kill, and that a revert refused because the revert file is in use succeeds once the first run finishes.

Both tests that need a run in progress start a `switch` of the peerings in the background and then poll with a hand-written loop. The loop in `SecondProcessIsRefusedWhileTheFirstHoldsTheRevertFile` looks for `revertFile`, and the one in `RevertWaitsForTheOperationOfAKilledRunBeforeRestoring` looks for a first entry in `changes()`. Neither loop looks at the process itself. Yet both tests depend on that process being alive afterwards, because one needs its lock and the other needs something to kill.

Take a first run that exits with status 2 straight away and writes no revert file. Under the present lines, the loop sleeps 200 times for 50 ms, so about 10 s pass before `ASSERT_TRUE` fails. It prints the run's standard error but not its status. With the new wait, the first pass that finds the process ended returns a failure reading "the run ended with status 2 before it got there", followed by the same standard error.

The killed test is worse off in the same situation. Its loop gives up after 400 sleeps of 5 ms, and then `ASSERT_THAT` reports that an empty list does not match `/removePeering`. Nothing says why the run sent no change, although `ToolProcess` can supply its standard error. The new wait puts that text into the assertion message, so the reason is in the failure itself.

There is also a quieter case. A revert file stays on disk after its writer exits, so `std::filesystem::exists` can be true when nobody holds the lock any more. The present assertion then passes, and the test goes on to blame the second process for not being refused. I therefore treat an ended run as a failure even when the awaited condition holds. The message says "too soon" in that case, which points at the first run's timing rather than at the lock.

The order of the two questions matters. I evaluate the condition first and ask `ended()` second, so a success means that the process was still alive after the condition had become true. Asking the other way round would leave a gap in which the run could exit between the two calls. `ended()` keeps the status for `finish()`, so calling `finish()` to build the message is safe, and a later `finish()` or `kill()` in the test body still works on a run that is alive.

I could add `&& !first.ended()` to each loop and leave it there. That shortens the wait, but each test would still need its own assertion to tell an early end from a timeout, and the two copies could drift apart again. A function on `SlowOperations` that returns `::testing::AssertionResult` keeps the decision and its message together, and it works directly inside `ASSERT_TRUE`. It belongs on this fixture because its 1000 ms operation delay is what keeps runs going long enough to be observed.

Both tests also start exactly the same command, so the fixture gets a function for that too. `ToolProcess` has a deleted copy constructor, but returning it as a prvalue needs no copy or move since C++17, and the file already uses `starts_with` from C++20. The arguments keep their present values and order, so the tool sees the same command line as before.

One wait for both tests means one interval and one limit. I take the shorter interval, 5 ms, because the killed test must act while only the first change has been sent, and with a 1000 ms delay per operation that leaves ample room. I take the longer limit, 10 s. For the killed test this is more than its present 2 s or so of sleeping, but it only matters when the run is alive and has sent nothing, and a slow machine then gets more patience. The deadline uses `steady_clock`, so time spent inside `changes()` counts towards it as well.

With the run known to be alive, its end can be pinned down too. `kill()` sends SIGKILL and returns what `finish()` returns, which is 128 plus the signal for a process ended by one. Today that value is thrown away. Expecting `128 + SIGKILL`, which is 137 on Linux, proves that the run did not finish normally just before the kill. The signal name needs `<csignal>`, and the condition passed to the wait needs `<functional>`.

The lock test stops at the first run's status 0, so it shows the refusal but not that the refusal is temporary. I repeat the same `revert` after `first.finish()`, expect status 0, and compare `comparableState` with a copy taken before the first run. The killed test already expects a revert of a peerings-only switch to restore that state, so a completed one should probably restore it just as well. This pins down both that the lock goes away with its holder and that the refused attempt leaves the record usable.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -449,22 +451,52 @@
 class SlowOperations : public ToolOverHttp {
  protected:
   SlowOperations() : ToolOverHttp({"--operation-delay-ms", "1000"}) {}
+
+  // Starts a switch of the peerings alone and leaves it running.
+  ToolProcess startPeeringsSwitch() const {
+    return ToolProcess(
+        {"switch", "--config", config, "--only", "peerings", "--endpoint", emulator.endpoint()},
+        dir);
+  }
+
+  // Succeeds as soon as `reached` holds with `run` still going. Fails once the run has ended, even
+  // if `reached` holds by then, since what it left behind shows no run in progress; fails too
+  // after 10 s. A failure carries the run's standard error.
+  static ::testing::AssertionResult stillRunningWhen(const std::function<bool()>& reached,
+                                                     ToolProcess& run) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+      // In this order, a success means that the run was alive after `reached` held.
+      const bool met = reached();
+      if (run.ended())
+        return ::testing::AssertionFailure()
+               << "the run ended with status " << run.finish()
+               << (met ? " too soon" : " before it got there") << ":\n"
+               << run.err();
+      if (met) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "the run did not get there in 10 s:\n" << run.err();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
 };
 
 // Two processes share one revert file: the second must be refused while the first still holds it.
 TEST_F(SlowOperations, SecondProcessIsRefusedWhileTheFirstHoldsTheRevertFile) {
-  ToolProcess first(
-      {"switch", "--config", config, "--only", "peerings", "--endpoint", emulator.endpoint()}, dir);
+  ResourceDocument before = comparableState(emulator.state());
+  ToolProcess first = startPeeringsSwitch();
   // The first run writes its revert file once it holds the lock and starts changing.
-  for (int tries = 0; tries < 200 && !std::filesystem::exists(revertFile); ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(std::filesystem::exists(revertFile)) << first.err();
+  ASSERT_TRUE(stillRunningWhen([&] { return std::filesystem::exists(revertFile); }, first));
   // Status 2, and a message naming the revert file as in use by another run.
   Outcome second = tool({"revert"});
   EXPECT_EQ(second.status, 2);
   EXPECT_THAT(second.err, HasSubstr("revert file " + revertFile + " is in use by another run"));
   // The refused run does not disturb the first, which still finishes with status 0.
   EXPECT_EQ(first.finish(), 0) << first.err();
+  // The lock ends with its holder: the same revert now goes through and undoes the first run.
+  Outcome reverted = tool({"revert"});
+  EXPECT_EQ(reverted.status, 0) << reverted.err;
+  EXPECT_EQ(comparableState(emulator.state()), before);
 }
 
 // Once the peerings' operations are timed, the stage's gap is estimated again at their time.
@@ -500,15 +532,13 @@
 TEST_F(SlowOperations, RevertWaitsForTheOperationOfAKilledRunBeforeRestoring) {
   // The kill lands while the first change's operation is still delayed inside the emulator.
   ResourceDocument before = comparableState(emulator.state());
-  ToolProcess killed(
-      {"switch", "--config", config, "--only", "peerings", "--endpoint", emulator.endpoint()}, dir);
-  // Polls every 5 ms, up to 400 times (about 2 s), until the first change request reaches the
-  // journal.
-  for (int tries = 0; tries < 400 && changes().empty(); ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ToolProcess killed = startPeeringsSwitch();
+  // Waits until the first change request reaches the journal.
+  ASSERT_TRUE(stillRunningWhen([&] { return !changes().empty(); }, killed));
   // Exactly one change has been sent by the kill: the removePeering.
   ASSERT_THAT(changes(), ::testing::ElementsAre(EndsWith("/removePeering")));
-  killed.kill();
+  // The status of a run ended by the signal, not of one that finished just before it.
+  EXPECT_EQ(killed.kill(), 128 + SIGKILL) << killed.err();
   Outcome reverted = tool({"revert"});
   EXPECT_EQ(reverted.status, 0) << reverted.err;
   // The revert reports that it waited for the killed run's change before restoring.
